The results window tests fill the lists and pick rows, but they never exercise three things a search does around that: showing the first hit, emptying the verse view and emptying the result lists before the next hits arrive. If one of these broke, the window could show a stale verse or leftover entries and this suite would still pass. Please cover them: the first entry becomes current and is shown, even when a later one was chosen; clearing the view empties the verse, both tafsirs, the searched entry's label and the surah facts; and cleared lists hold just the next search's hits.

The suite's opening comment names what the tests cover: menus, layout, font reloading, the mirrored hidden list, accessibility, the Exit item, closing and the font dialog. The slot list goes from choosing an entry by click or key to the verse label's alignment and then the tafsir tabs, and from a vanished results file to the Exit item. Nothing there deals with what happens when a search replaces its predecessor's hits. `ResultsWindow` has three public functions for that, `showFirstResult`, `ClearVerseView` and `clearResultLists`, and this suite calls none of them.

That gap matters because each of the three can fail quietly. If `showFirstResult` moved the current row without showing the verse, the list and the text would disagree. If `ClearVerseView` missed one label, an old surah's fact would stay beside an empty verse. If `clearResultLists` emptied List1 but not List2, the visible entries would no longer match the hidden VerseIds. The present tests would pass in all three cases.

The header states the contract I can hold each function to. `showFirstResult` makes the first entry the current one and shows it. `ClearVerseView` empties the verse, the tafsirs, Label2 and the surah facts. `clearResultLists` belongs to the lists as the search fills them. I check just that much. What the tafsir title does when the view is cleared is not part of the description, so I leave `Label1` out instead of fixing a behaviour by guesswork.

For the first hit I start from row 3 rather than from a freshly filled list. With no row chosen, an implementation that left the current row alone might still look right if something else had already made row 0 current. From row 3 the call has to move. Afterwards I expect row 0 in both List1 and List2, the first hit's `AyahText` within Text1, its `Tafsir1` in the first pane and its surah name in `lab[0]`. A version that only moved the selection would leave row 3's verse in Text1, and the text check would fail.

Clearing the view touches ten texts: Text1, the two Text2 panes, Label2 and `lab[0]` to `lab[5]`. Ten separate comparisons before and ten after would be long and easy to get out of step, so I collect them in a small function in the anonymous namespace. `lab[6]` stays out of it because that label is hidden and unused. The collected list also gives a readable failure, since comparing two string lists names the first index that differs.

A test for emptiness proves something only if the texts were filled beforehand. I therefore set `SearchWord` to "الله" and `DiacriticsMode` to 0 and choose row 0, which gives Label2 a text as well, and I verify that the list contains no empty string. After `ClearVerseView` the same ten entries must equal ten empty strings. If, say, the word count label were forgotten, index 7 would still hold its label and number, and the comparison would point there.

Clearing the view must not cost the user the hits, so the test also compares List1's count with the number of hits. Then it chooses row 1 and expects the second verse in Text1, which shows that an emptied view can be filled again. I choose a different row on purpose: selecting row 0 again might not signal any change of row, and the test would then depend on a detail it has no reason to settle.

For the lists I go through a whole second search. After `clearResultLists` both lists must count 0 and List1 must report -1, the value `currentRow` gives when there is no current row. Next I write two other verses, `verse(2, 255)` and `verse(112, 1)`, through the same `fill` helper. Both lists must then count 2, with List1 giving `entryText` for each hit and List2 giving its `VerseId`. If old entries survived, the count would be above 2, and the first text would probably belong to the earlier search.

That test ends with `showFirstResult`, and Text1 must contain the text of 2:255. This ties the lists to the results file: the verse is read afresh from the file by its VerseId, so a stale id in List2 would find either no record or the wrong one. I do not check what the verse view holds between clearing the lists and showing the new first hit, because the header does not say.

An alternative would be to run a real search through the find dialog and look at the window afterwards. That would cover more code, but a failure would not say whether the search, the dialog or the window was at fault, and this suite is about the window. Calling the three functions directly keeps each failure local and uses helpers the suite already has. The opening comment lists the areas covered, so it has to name the new ones too.

@@ -6,7 +6,8 @@
  * the writer's output. Sizes are compared in twips. The global SearchWord and DiacriticsMode must
  * be set before a row is chosen, because choosing a row is what shows that verse. Other tests
  * cover menus, layout at fixed sizes, font reloading on resize, the mirrored hidden list,
- * accessibility, the Exit item, closing, and the font dialog.
+ * accessibility, showing the first hit, emptying the verse view and the lists, the Exit item,
+ * closing, and the font dialog.
  */
 #include "common/twips_geometry.h"
 #include "orvanta/search/hit_list.h"
@@ -68,6 +69,15 @@
     writer.commit();
 }
 
+// The texts that showing a hit fills in: the verse, both tafsirs, Label2 and the surah facts.
+QStringList verseViewTexts(const ResultsControls& c) {
+    QStringList texts{c.Text1->text(), c.Text2[0]->text(), c.Text2[1]->text(), c.Label2->text()};
+    // lab[6] is hidden and unused.
+    for (int i = 0; i < 6; ++i)
+        texts.append(c.lab[i]->text());
+    return texts;
+}
+
 } // namespace
 
 class TestResultsWindow : public QObject {
@@ -86,6 +96,7 @@
     void showFoundVerse_data();
     void showFoundVerse();
     void clickAndKeysShowTheEntry();
+    void firstResultIsShown();
     void verseLabelKeepsToTheRight();
     void tafsirTabs();
     void tafsirTitleFitsBesideTheTabs_data();
@@ -93,6 +104,8 @@
     void marksReachTheHiddenList();
     void screenReaderReadsTheEntries();
     void resultsFileVanished();
+    void clearedVerseView();
+    void clearedListsTakeTheNextHits();
     void exitItemDisabledOnActivation();
     void closingEndsTheProgram_data();
     void closingEndsTheProgram();
@@ -446,6 +459,20 @@
     QCOMPARE(c_->lab[0]->text(), surahName(hits[3]));
 }
 
+void TestResultsWindow::firstResultIsShown() {
+    const QList<VerseRecord> hits = fixtureHits();
+    fill(hits);
+    QVERIFY(showActive(*window_));
+    // From a later entry, so that the call has to move the current row.
+    c_->List1->setCurrentRow(3);
+    window_->showFirstResult();
+    QCOMPARE(c_->List1->currentRow(), 0);
+    QCOMPARE(c_->List2->currentRow(), 0);
+    QVERIFY(c_->Text1->text().contains(hits[0].AyahText));
+    QCOMPARE(c_->Text2[0]->text(), hits[0].Tafsir1);
+    QCOMPARE(c_->lab[0]->text(), surahName(hits[0]));
+}
+
 void TestResultsWindow::tafsirTabs() {
     const QList<VerseRecord> hits = fixtureHits();
     fill(hits);
@@ -591,6 +618,45 @@
     QCOMPARE(QApplication::focusWidget(), c_->Text1);
 }
 
+void TestResultsWindow::clearedVerseView() {
+    const QList<VerseRecord> hits = fixtureHits();
+    fill(hits);
+    QVERIFY(showActive(*window_));
+    SearchWord = QStringLiteral("الله");
+    DiacriticsMode = 0;
+    c_->List1->setCurrentRow(0);
+    // Every text is filled first, so finding it empty afterwards means something.
+    const QStringList shown = verseViewTexts(*c_);
+    QVERIFY(!shown.contains(QString()));
+    window_->ClearVerseView();
+    QCOMPARE(verseViewTexts(*c_), QStringList(shown.size(), QString()));
+    // The hits stay listed, and choosing another one fills the view again.
+    QCOMPARE(c_->List1->count(), int(hits.size()));
+    c_->List1->setCurrentRow(1);
+    QVERIFY(c_->Text1->text().contains(hits[1].AyahText));
+}
+
+void TestResultsWindow::clearedListsTakeTheNextHits() {
+    fill(fixtureHits());
+    QVERIFY(showActive(*window_));
+    c_->List1->setCurrentRow(3);
+    window_->clearResultLists();
+    QCOMPARE(c_->List1->count(), 0);
+    QCOMPARE(c_->List2->count(), 0);
+    QCOMPARE(c_->List1->currentRow(), -1);
+    // The next search's hits stand alone in both lists.
+    const QList<VerseRecord> next{verse(2, 255), verse(112, 1)};
+    fill(next);
+    QCOMPARE(c_->List1->count(), int(next.size()));
+    QCOMPARE(c_->List2->count(), int(next.size()));
+    for (int i = 0; i < next.size(); ++i) {
+        QCOMPARE(c_->List1->text(i), entryText(next[i]));
+        QCOMPARE(c_->List2->text(i), next[i].VerseId);
+    }
+    window_->showFirstResult();
+    QVERIFY(c_->Text1->text().contains(next[0].AyahText));
+}
+
 void TestResultsWindow::exitItemDisabledOnActivation() {
     // Enabled by hand before activation, which must disable it. The same holds after another
     // window has taken activation and given it back.
